The two contended atomic tests each carry their own copy of the code that starts four threads and joins them. The number four is a named constant in the swap test, but a bare literal in the increment test, whose expected total is a separate literal as well. Starting and joining should be written once, with one thread count for both tests, and the expected increment total should follow from the amount of work done. The tests must keep checking what they check today: four threads, 20000 swaps or 10000 increments each, and results read only after joining.

Both contended tests follow the same pattern. Each declares a `std::vector<std::thread>`, fills it in a loop with `emplace_back`, and then runs a second loop that calls `join` on every element. Only the work inside the lambda differs: one test swaps values into `target` and records what comes back, while the other increments `counter`. The thread handling around that work is the larger part of the increment test, and it hides the single call that the test is about.

The copies have also drifted apart in small ways. The swap test names its thread count `kThreads` and loops with a `uint32_t`, whereas the increment test writes `t < 4` with an `int`. The increment test then expects 40000, a number the reader has to rebuild from the 4 and the 10000 in the loops above it. Nothing ties those three literals together, so changing either loop bound alone makes the final check fail even when the atomics are correct.

Joining matters more than its size suggests. The swap test reads `target` and the `returned` vectors after its threads finish, and the vectors are ordinary memory that is safe to read only once the writers are joined. The increment test likewise reads `counter` at the end. That rule is kept twice by hand today, and a third contended test would have to repeat it. I want it to hold in one place, so that a test body cannot forget it.

I therefore add a small function template, `RunOnThreads`, to the anonymous namespace. It starts `kThreads` threads, calls the given body on each with the thread's index, joins them all and then returns. The caller can read the results on the next line. `kThreads` moves out of the swap test to sit beside the helper, still with the value 4, and the swap test can go on using it to size `returned`.

The body receives the index as an argument because the swap test needs it twice: to pick its own vector, and to compute the range of values it puts in. The increment test has no use for it, so its lambda takes an unnamed `uint32_t`. A second helper without the index would save that one parameter, but it would bring back the duplication I am trying to remove.

I considered passing the thread count as a parameter of the helper. Both tests want four threads, so a parameter would only make each caller repeat the same constant. I also prefer a template parameter for the body to `std::function`: it needs no further include, and the calls in the inner loops are not affected by any extra wrapping. The template is only used within this anonymous namespace, so it adds nothing to the program's interface.

Lifetimes need a little care. The helper's thread lambda captures `body` by reference and `t` by value. The reference is safe because the body lives in the caller's full expression, which lasts until `RunOnThreads` returns, and by then the threads are joined. The index has to be a copy, since the loop variable changes while earlier threads are already running. The swap test's present lambda captures `t` by value for the same reason, and the helper takes over that duty.

For the swap test the values are the same under both versions. Thread 0 with `i` equal to 1 swaps in 0 * 20000 + 1, which is 1. Thread 3 starts at 3 * 20000 + 1, which is 60001, and ends at 80000. Each thread still appends to `returned[t]`, so no two threads touch the same vector, and the comment about the ranges stays true where it is. The order in which swaps interleave is as open as before, and the test does not depend on it.

For the increment test I name the per-thread amount `kIncrementsPerThread`, with the value 10000, and expect `kThreads * kIncrementsPerThread`. Today four threads make 10000 calls each and the check compares `counter` with the literal 40000. Afterwards the same 40000 calls are compared with 4 * 10000, which is also 40000. If increments were lost and `counter` stopped at 39999, the check would fail in both versions, so it is no weaker.

The product is unsigned because both constants are `uint32_t`, while `counter` is a `volatile int32_t`. Comparing them directly would mix signedness inside `EXPECT_EQ` and could draw a compiler warning. I cast the product to `int32_t`, which is safe because 40000 is far within its range. The increment loop counter becomes `uint32_t` too, so that its bound compares cleanly with the new constant.

Some things deliberately stay as they are. If creating a thread throws partway through, the vector is destroyed with joinable threads in it and the process terminates, just as it does with the present loops. Handling that would be a different change. The comment in the swap test also still spells out 20000, 40000 and 80000 as concrete numbers; they describe the current constants correctly, and would need a second look if someone raised `kThreads`.

No new test is needed, because the two contended tests are the helper's only users and exercise it fully. A body run twice with the same index, or not run for one, would change the increment total or leave the swapped values incomplete or duplicated. The opening comment of the file says that results are read only after the joins, so I reword it to say that `RunOnThreads` is what guarantees this. That tells whoever writes the next contended test where to start.

@@ -2,8 +2,8 @@
  * Checks the atomic increment, decrement and swap calls, first from a single thread and then with
  * four threads working on one target. The single-thread tests pin the return convention, which is
  * the value held before the change, and the contended swap test relies on that convention to
- * account for each value it puts in. Shared data is local to each test, and results are read only
- * after the threads are joined.
+ * account for each value it puts in. Shared data is local to each test, and RunOnThreads joins its
+ * threads before it returns, so results are read only after that.
  */
 #include "ekvdriver/vlk4/driver/VLK4OS.h"
 
@@ -16,6 +16,25 @@
 
 namespace
 {
+// How many threads work on the one target in each contended test.
+constexpr uint32_t kThreads = 4;
+
+// Calls body(t) on kThreads threads, with t counting from 0, and joins them all before it returns,
+// so the caller may read whatever the threads wrote.
+template <typename Body>
+void RunOnThreads(const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; t++)
+    {
+        threads.emplace_back([&body, t] { body(t); });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+}
+
 TEST(VLK4MacAtomic, IncrementsAndDecrementsReturnTheValueBeforeTheChange)
 {
     volatile int32_t signedValue = -1;
@@ -52,30 +71,21 @@
 // by a later swap or left in the target at the end.
 TEST(VLK4MacAtomic, ContendedSwapsLoseNoValue)
 {
-    constexpr uint32_t kThreads = 4;
     constexpr uint32_t kSwapsPerThread = 20000;
     volatile uint32_t target = 0;
     // One vector per thread, all created before the threads start, so no two threads write to the
     // same vector and the outer one does not reallocate under them.
     std::vector<std::vector<uint32_t>> returned(kThreads);
-    std::vector<std::thread> threads;
-    for (uint32_t t = 0; t < kThreads; t++)
-    {
-        threads.emplace_back(
-            [&, t]
+    RunOnThreads(
+        [&](uint32_t t)
+        {
+            for (uint32_t i = 1; i <= kSwapsPerThread; i++)
             {
-                for (uint32_t i = 1; i <= kSwapsPerThread; i++)
-                {
-                    // The ranges do not overlap: thread 0 puts in 1 to 20000, thread 1 puts in
-                    // 20001 to 40000, and so on up to 80000.
-                    returned[t].push_back(VLK4AtomicSwapUInt32(&target, t * kSwapsPerThread + i));
-                }
-            });
-    }
-    for (std::thread& thread : threads)
-    {
-        thread.join();
-    }
+                // The ranges do not overlap: thread 0 puts in 1 to 20000, thread 1 puts in
+                // 20001 to 40000, and so on up to 80000.
+                returned[t].push_back(VLK4AtomicSwapUInt32(&target, t * kSwapsPerThread + i));
+            }
+        });
 
     // The last value swapped in was returned to nobody, so it is added here. With the initial 0
     // that makes 80001 values, which must sort to 0, 1, 2 and so on.
@@ -94,23 +104,16 @@
 
 TEST(VLK4MacAtomic, ContendedIncrementsCountEveryChange)
 {
+    constexpr uint32_t kIncrementsPerThread = 10000;
     volatile int32_t counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++)
-    {
-        threads.emplace_back(
-            [&]
+    RunOnThreads(
+        [&](uint32_t)
+        {
+            for (uint32_t i = 0; i < kIncrementsPerThread; i++)
             {
-                for (int i = 0; i < 10000; i++)
-                {
-                    VLK4AtomicIncrementInt32(&counter);
-                }
-            });
-    }
-    for (std::thread& thread : threads)
-    {
-        thread.join();
-    }
-    EXPECT_EQ(counter, 40000);
+                VLK4AtomicIncrementInt32(&counter);
+            }
+        });
+    EXPECT_EQ(counter, static_cast<int32_t>(kThreads * kIncrementsPerThread));
 }
 } // namespace
